When StartProcess launches a client below normal priority and the suspended process cannot be resumed, it still reports success, leaving a client that never runs and that callers then watch. Such a start should fail, with no process left behind. The same care is wanted for what this backend opens for itself: the process snapshot, user token, refused event, mapping handle and service handles should be released however the function ends, including when an allocation throws. Closing a process, event or view should also leave the thread's last error unchanged, so a failure's cause can still be read afterwards.

The clearest fault is in StartProcess. For any class other than Normal the process is created with CREATE_SUSPENDED, gets its class from SetPriorityClass, and is then released with ResumeThread. The return value of ResumeThread is ignored. If that call fails, the function still closes the thread handle, fills in started and returns true.

After that, nobody can repair the situation. The thread handle was the direct means of resuming the process, and it is gone. The caller holds a process handle and a pid that look healthy, but the process never executes an instruction. The multi-client launch tests the result of StartProcess, so it already has a path for a failed start; it simply never learns that this start failed.

Take a call with Priority::BelowNormal in which CreateProcessW succeeds with pid 4120 and ResumeThread returns 0xFFFFFFFF. Under the present code the caller gets true, started->pid is 4120, and a wait on the handle times out for as long as the suspended process exists. With the new code the caller gets false, started is left as it was, the process is terminated, and GetLastError still gives the reason ResumeThread failed.

The underlying cause is that ownership is implicit here. Each function opens something, remembers by hand to close it, and relies on no path leaving early. ListProcesses shows the same weakness in a different form: list.push_back builds a std::wstring from szExeFile and may grow the vector, and either step can throw std::bad_alloc. The CloseHandle call sits after the loop, so an exception skips it and the snapshot handle leaks.

The last error is the second thing handled by hand. OpenMappingView saves GetLastError, closes the mapping and sets the value again when the user cannot be read. ReadCurrentUser closes the token after a failed GetTokenInformation without doing so. A successful CloseHandle usually leaves the value alone, but nothing promises that, and it makes little sense for one function to guard against it while the function it calls does not.

I therefore want one small owner type whose destructor closes the resource and keeps the last error while doing so. LastErrorKeeper does the second part, and the Owned template does the first for two kinds of resource: kernel handles, closed with CloseHandle, and service handles, closed with CloseServiceHandle. These need separate close functions, so a single class hard-wired to CloseHandle would be wrong for QueryService.

I considered only checking ResumeThread and adding a TerminateProcess call beside it. That would fix the worst case, but the snapshot would need a try block of its own, and the save-and-restore sequences would have to be copied into more places. A std::unique_ptr with a custom deleter could close the handles, but it would not normalise INVALID_HANDLE_VALUE, which is what CreateToolhelp32Snapshot returns on failure. With Opened deciding what counts as a valid handle, ListProcesses can test the owner like any other and still return an empty list when the snapshot fails.

A suspended process needs more than its handles closed, because closing a process handle does not end the process. NewProcess therefore owns both handles and remembers whether the first thread is still suspended. Its destructor terminates the process in that state only. Resume clears the flag only when ResumeThread succeeds, so a process started at Normal priority, which is never suspended, can never be terminated by this path.

The order of destruction matters in the failure case. The destructor body of NewProcess runs before its members are destroyed, so TerminateProcess still has an open handle. The keeper in that body restores the error from ResumeThread before the two handles are closed, and each close keeps it again. A failing SetPriorityClass remains non-fatal, as it is now: a client at the wrong priority is still a working client.

In CreateNamedEvent the decision about which event to accept must not move. The owner wraps the result of CreateEventW, and GetLastError is read immediately afterwards; this is safe because the constructor of Owned makes no system call. An accepted event is handed over with its error value restored, so ERROR_ALREADY_EXISTS still reaches the caller after a successful open. A refused event is closed when the function returns, after the last error has been set to ERROR_ACCESS_DENIED, and that value survives the close.

For example, suppose the name belongs to an event that OwnedByUserAlone rejects. Both the present and the new code return a null EventHandle, set *foreign to true and leave ERROR_ACCESS_DENIED as the last error. OpenMappingView gives the same results as before too, with the mapping handle closed on return while the view keeps the mapping alive. Its error branches become plain returns, because the owner takes over what the manual saves did.

QueryService keeps its three answers. Its two owners are destroyed in reverse order, so the service is closed before the manager, as today. The public closing functions should follow the same rule as the internal ones, since a caller may well close a process, an event or a view while dealing with a failure and read the error afterwards. CloseProcess and CloseEvent go through KernelResource::Close, and CloseMappingView uses the keeper directly because views are not owned anywhere else here. The shorter StartProcess overload can then simply call CloseProcess.

No signature changes, so callers compile as they are. What they can notice is that a start which cannot be resumed now returns false, and that closing leaves the last error alone. TerminateProcess does not wait for the process to disappear, so its pid may still turn up briefly in a process list taken straight after the failure. I accept that rather than block the launcher on a wait.

Tests should pin down the ordinary paths first: a Normal and a BelowNormal start both return true and run, and a refused event name still gives a null handle, foreign set and ERROR_ACCESS_DENIED. Setting a distinctive last error before CloseProcess, CloseEvent and CloseMappingView and reading it back covers the second promise. A failing ResumeThread is hard to provoke on a real system, so that path probably needs a substituted call, checking for false, an untouched started and a process that has ended.

@@ -22,6 +22,98 @@
 HANDLE Raw(EventHandle event) {
     return static_cast<HANDLE>(event.raw);
 }
+
+// Puts the thread's last error back when it leaves scope. Clean-up runs
+// between a failing call and the caller that asks GetLastError for the
+// reason, and the calls it makes do not promise to leave the value alone.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// The kinds of resource the functions below own: the raw type, whether a
+// value stands for an open one, and how it is closed. Closing keeps the
+// last error.
+struct KernelResource {
+    using Type = HANDLE;
+    // A failed snapshot is INVALID_HANDLE_VALUE; the other calls give null.
+    static bool Opened(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE handle) {
+        const LastErrorKeeper keeper;
+        ::CloseHandle(handle);
+    }
+};
+
+struct ServiceResource {
+    using Type = SC_HANDLE;
+    static bool Opened(SC_HANDLE handle) { return handle != nullptr; }
+    static void Close(SC_HANDLE handle) {
+        const LastErrorKeeper keeper;
+        ::CloseServiceHandle(handle);
+    }
+};
+
+// Owns one resource: closes it at the end of the scope, however that is
+// left, unless it was handed over. Taking a value makes no system call, so
+// GetLastError may still be read right after it.
+template <class Resource> class Owned {
+public:
+    using Type = typename Resource::Type;
+
+    explicit Owned(Type raw) : raw_(Resource::Opened(raw) ? raw : nullptr) {}
+    ~Owned() {
+        if (raw_) Resource::Close(raw_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    explicit operator bool() const { return raw_ != nullptr; }
+    Type Get() const { return raw_; }
+    // The caller closes it from here on.
+    Type HandOver() {
+        Type raw = raw_;
+        raw_ = nullptr;
+        return raw;
+    }
+
+private:
+    Type raw_;
+};
+using OwnedHandle = Owned<KernelResource>;
+using OwnedService = Owned<ServiceResource>;
+
+// A process just created, with its first thread. Closing the handles of a
+// suspended process does not end it, so one that was never resumed is
+// terminated here: nobody else could set it going or would know of it.
+class NewProcess {
+public:
+    NewProcess(const PROCESS_INFORMATION& info, bool suspended)
+        : process_(info.hProcess), thread_(info.hThread), suspended_(suspended) {}
+    ~NewProcess() {
+        if (!suspended_) return;
+        const LastErrorKeeper keeper;
+        ::TerminateProcess(process_.Get(), 1);
+    }
+
+    // False when the thread stays suspended; the last error tells why.
+    bool Resume() {
+        if (::ResumeThread(thread_.Get()) == static_cast<DWORD>(-1)) return false;
+        suspended_ = false;
+        return true;
+    }
+    ProcessHandle HandOver() { return ProcessHandle{process_.HandOver()}; }
+
+private:
+    OwnedHandle process_;
+    OwnedHandle thread_;
+    bool suspended_;
+};
 
 DWORD PriorityClassOf(Priority priority) {
     return priority == Priority::BelowNormal ? BELOW_NORMAL_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS;
@@ -43,15 +135,13 @@
 };
 
 bool ReadCurrentUser(CurrentUser* out) {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    const BOOL read =
-        ::GetTokenInformation(token, TokenUser, out->token.bytes, sizeof out->token.bytes, &size) &&
-        ::GetTokenInformation(token, TokenOwner, out->defaultOwner.bytes, sizeof out->defaultOwner.bytes,
-                              &size);
-    ::CloseHandle(token);
-    return read != FALSE;
+    return ::GetTokenInformation(token.Get(), TokenUser, out->token.bytes, sizeof out->token.bytes, &size) &&
+           ::GetTokenInformation(token.Get(), TokenOwner, out->defaultOwner.bytes,
+                                 sizeof out->defaultOwner.bytes, &size);
 }
 
 // Principals an object of this user may let in besides the user: the
@@ -154,13 +244,14 @@
 
 std::vector<ProcessEntry> ListProcesses() {
     std::vector<ProcessEntry> list;
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return list;
+    // Owned, since growing the list may throw.
+    const OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return list;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry))
         list.push_back({entry.th32ProcessID, entry.szExeFile, entry.th32ParentProcessID});
-    ::CloseHandle(snapshot);
     return list;
 }
 
@@ -193,7 +284,7 @@
 }
 
 void CloseProcess(ProcessHandle process) {
-    ::CloseHandle(Raw(process));
+    KernelResource::Close(Raw(process));
 }
 
 ProcessHandle OpenProcessForWatch(uint32_t pid) {
@@ -223,18 +314,20 @@
     std::wstring mutableCommandLine = commandLine; // CreateProcessW may write into it
     // Another class is set before the first instruction runs: Wine ignores
     // the class given to CreateProcessW, so the process starts suspended and
-    // gets it from SetPriorityClass, which Windows and Wine both honour.
+    // gets it from SetPriorityClass, which Windows and Wine both honour. A
+    // process that cannot be resumed after that counts as not started.
     const bool otherClass = priority != Priority::Normal;
     const DWORD flags = otherClass ? (PriorityClassOf(priority) | CREATE_SUSPENDED) : 0;
     if (!::CreateProcessW(application.c_str(), mutableCommandLine.data(), nullptr, nullptr, FALSE, flags,
                           nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info))
         return false;
+    NewProcess created(info, otherClass);
     if (otherClass) {
+        // Without its class the process still works, so that may fail.
         ::SetPriorityClass(info.hProcess, PriorityClassOf(priority));
-        ::ResumeThread(info.hThread);
-    }
-    ::CloseHandle(info.hThread);
-    started->process = ProcessHandle{info.hProcess};
+        if (!created.Resume()) return false; // `created` ends the process
+    }
+    started->process = created.HandOver();
     started->pid = info.dwProcessId;
     return true;
 }
@@ -243,7 +336,7 @@
                   const std::wstring& workingFolder) {
     StartedProcess started;
     if (!StartProcess(application, commandLine, workingFolder, Priority::Normal, &started)) return false;
-    ::CloseHandle(Raw(started.process));
+    CloseProcess(started.process);
     return true;
 }
 
@@ -274,14 +367,14 @@
     OwnerOnlySecurity security;
     if (!MakeOwnerOnlySecurity(EVENT_ALL_ACCESS, &security)) return {};
     // Creating an existing event opens it and leaves its state alone.
-    HANDLE event = ::CreateEventW(&security.attributes, TRUE, FALSE, name.c_str());
+    OwnedHandle event(::CreateEventW(&security.attributes, TRUE, FALSE, name.c_str()));
     const DWORD error = ::GetLastError();
-    if (event && (error != ERROR_ALREADY_EXISTS || OwnedByUserAlone(event, security.user))) {
+    if (event && (error != ERROR_ALREADY_EXISTS || OwnedByUserAlone(event.Get(), security.user))) {
         ::SetLastError(error);
-        return EventHandle{event};
+        return EventHandle{event.HandOver()};
     }
     if (!event && !ForeignError(error)) return {};
-    if (event) ::CloseHandle(event);
+    // Someone else's: an event that did open is closed on return.
     if (foreign) *foreign = true;
     ::SetLastError(ERROR_ACCESS_DENIED);
     return {};
@@ -291,31 +384,25 @@
     return ::SetEvent(Raw(event)) != FALSE;
 }
 void CloseEvent(EventHandle event) {
-    ::CloseHandle(Raw(event));
+    KernelResource::Close(Raw(event));
 }
 
 MappingView OpenMappingView(const std::wstring& name, uint32_t size, bool* foreign) {
     if (foreign) *foreign = false;
-    HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE | READ_CONTROL, FALSE, name.c_str());
+    // Closed on every return; a view keeps the mapping alive without it.
+    const OwnedHandle mapping(
+        ::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE | READ_CONTROL, FALSE, name.c_str()));
     if (!mapping) {
-        const DWORD error = ::GetLastError();
-        if (foreign) *foreign = ForeignError(error);
-        ::SetLastError(error);
+        if (foreign) *foreign = ForeignError(::GetLastError());
         return {};
     }
     CurrentUser user;
-    if (!ReadCurrentUser(&user)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(mapping);
-        ::SetLastError(error);
-        return {};
-    }
+    if (!ReadCurrentUser(&user)) return {};
     // A view beyond the mapping's end fails (ERROR_ACCESS_DENIED), which
     // refuses a mapping too small for the protocol's fields.
-    void* view = OwnedByUserAlone(mapping, user)
-                     ? ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size)
+    void* view = OwnedByUserAlone(mapping.Get(), user)
+                     ? ::MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size)
                      : nullptr;
-    ::CloseHandle(mapping); // the view keeps the mapping alive
     if (!view) {
         if (foreign) *foreign = true;
         ::SetLastError(ERROR_ACCESS_DENIED);
@@ -333,15 +420,14 @@
 }
 
 void CloseMappingView(MappingView view) {
+    const LastErrorKeeper keeper;
     ::UnmapViewOfFile(view.raw);
 }
 
 ServiceState QueryService(const wchar_t* name) {
-    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const OwnedService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return ServiceState::ManagerUnavailable;
-    SC_HANDLE service = ::OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
-    if (service) ::CloseServiceHandle(service);
-    ::CloseServiceHandle(manager);
+    const OwnedService service(::OpenServiceW(manager.Get(), name, SERVICE_QUERY_STATUS));
     return service ? ServiceState::Present : ServiceState::Missing;
 }
 
